Clean up the board setup in the game state tests. The 100 + i fill is written out twice and worked out a third time in an expected value. The boards that must not count as solved are written into the global gameState, and their grid size is guessed from the number of cells. The IsSolved calls pass no arguments, although the function is declared to take a board and a grid size. The fill should be defined in one place, each unsolved board should state its own grid size, and IsSolved should be told what it judges. Every present check must keep its strength.

The fill value 100 + i carries the main idea of these tests: a cell outside a smaller grid must be recognisable as untouched. At present that idea is spelled three times. SetUp has a loop over BOARD_CELLS, the solved arrangement test repeats the same loop for each n, and the expected value rebuilds it as 100 + row * 5 + column. Anyone who changes the fill has to find all three, and a comment has to explain that the third is the inverse of the first.

The second awkward part is Fill. It is a fixture method that sets gameState.gridSize and writes a list of values into gameState.board, so that a following IsSolved() can pick both up. game/game_state.h declares IsSolved with a const Board& and an int32_t n, and calls without arguments do not fit that declaration. Once the board and the grid size are passed, the unsolved cases have no reason to go through the global at all.

The third is how the unsolved cases choose their grid. The table holds only lists of cells, and the loop picks 3 when a list has 9 values and 4 otherwise. That works for the four lists present, but a 5x5 list added later would silently be treated as 4x4, with only its first 16 values used. The size is part of the case, so it belongs in the table beside the cells.

My plan is two small free functions ahead of the fixture. LeftoverBoard returns a Board whose cell i holds 100 + i. BoardOf starts from that board and writes rowByRow into the top-left n x n cells, using the same i / n and i % n placement as Fill. Both return values, so a test can use the result directly or assign it to gameState.board. SetUp then becomes the save followed by one assignment, in that order, because the save has to come before any write to the global.

I considered keeping Fill and calling the new fill from inside it. That would remove the repeated loop but still route every unsolved board through shared state, which IsSolved does not need. I also considered making the first half of the IsSolved test independent of the global, but SetSolvedBoard takes no arguments and works on gameState, so that half keeps using gameState.board and simply passes it on together with n.

The expected value needs some care. The obvious replacement for 100 + row * 5 + column is CellAt(leftover, row, column), but the actual value is also read through CellAt. If CellAt used a wrong stride, both sides could go wrong together and the comparison for cells outside the grid could still pass. So I index leftover.cells[row * 5 + column] directly. The right-hand side stays independent of CellAt, the check is as strong as before, and a short comment says why the index is written out.

Take n = 3, row 1, column 4, which lies outside the grid. Today the expected value is 100 + 1 * 5 + 4, which is 109. With the new lines it is element 9 of leftover, which is also 109. Inside the grid nothing changes, because inGrid is computed as before. The board is still reset at the start of each n, now by assigning leftover, so the 4x4 pass does not inherit cells from the 3x3 pass.

For an unsolved case, take the 3x3 list that ends in 7, 6, EMPTY_CELL. Index 6 goes to row 2, column 0, which holds 7 where tile 6 belongs, so the expected result is 0 both today and afterwards. The difference is outside the grid. Today the cell at row 0, column 3 still holds 3 from the 5x5 pass of the loop just before. With BoardOf it holds 103, whichever cases ran earlier. That makes each case self-contained and fits the promise in the test's name that the cells outside do not matter.

The 4x4 list works the same way. Its index 11 lands at row 2, column 3 and holds EMPTY_CELL, while tile 11 sits in the last cell, so the result must be 0 there too. In the table each entry becomes a grid size and its rowByRow values, and the loop unpacks the two with a structured binding. The header already uses static_assert without a message, so C++17 is in use. The failure text keeps printing the number of cells.

No test case goes away: all four unsolved lists stay with the same values, and each n from 3 to 5 is still checked both with the arrangement SetSolvedBoard leaves and with tile n * n - 1 in the last cell. The comment above the fixture has to change, because the fill is now described at LeftoverBoard. The caution that rowByRow needs at least n * n values moves to BoardOf, since the function still reads that many without checking.

@@ -7,27 +7,35 @@
 
 namespace {
 
-// Fixture that saves the global gameState, fills every one of the BOARD_CELLS cells with 100 + i,
-// and restores the saved state after each test. The fill makes any cell outside a smaller grid
-// recognisable.
+// A board whose cell i holds 100 + i. Neither a tile number nor EMPTY_CELL, such a value makes any
+// cell outside a smaller grid recognisable.
+Board LeftoverBoard() {
+    Board board{};
+    for (int32_t i = 0; i < BOARD_CELLS; ++i)
+        board.cells[i] = 100 + i;
+    return board;
+}
+
+// LeftoverBoard with rowByRow in the top-left n x n cells, so rowByRow needs at least n * n values.
+// For example, with n = 3, index 5 goes to row 1, column 2.
+Board BoardOf(int32_t n, const std::vector<int32_t>& rowByRow) {
+    Board board = LeftoverBoard();
+    for (int32_t i = 0; i < n * n; ++i)
+        CellAt(board, i / n, i % n) = rowByRow[i];
+    return board;
+}
+
+// Fixture that saves the global gameState, starts each test on LeftoverBoard, and restores the
+// saved state afterwards.
 class Board5x5 : public ::testing::Test {
 protected:
     void SetUp() override {
         // Save before any write: the tests change the shared global gameState, and TearDown copies
         // this back.
         saved = gameState;
-        for (int32_t i = 0; i < BOARD_CELLS; ++i)
-            gameState.board.cells[i] = 100 + i;
+        gameState.board = LeftoverBoard();
     }
     void TearDown() override { gameState = saved; }
-
-    // Writes rowByRow into the top-left n x n cells, so rowByRow needs at least n * n values. For
-    // example, with n = 3, index 5 goes to row 1, column 2.
-    void Fill(int32_t n, const std::vector<int32_t>& rowByRow) {
-        gameState.gridSize = n;
-        for (int32_t i = 0; i < n * n; ++i)
-            CellAt(gameState.board, i / n, i % n) = rowByRow[i];
-    }
 
     GameState saved{};
 };
@@ -45,9 +53,9 @@
 TEST_F(Board5x5, SolvedArrangementFillsTheGridAndLeavesTheRestAlone) {
     gameState.soundOn = 7;
     gameState.savedBoard.cells[3] = 42;
+    const Board leftover = LeftoverBoard();
     for (int32_t n = 3; n <= 5; ++n) {
-        for (int32_t i = 0; i < BOARD_CELLS; ++i)
-            gameState.board.cells[i] = 100 + i;
+        gameState.board = leftover;
         gameState.gridSize = n;
         SetSolvedBoard();
         for (int32_t row = 0; row < BOARD_STRIDE; ++row)
@@ -55,9 +63,9 @@
                 // Inside the grid the expected value is row * n + column, except the bottom-right
                 // cell, which is empty. For example, with n = 3, row 1, column 2 expects 5.
                 const int32_t inGrid = row == n - 1 && column == n - 1 ? EMPTY_CELL : row * n + column;
-                // Outside the grid the fixture's fill stays, and row * 5 + column gives back the
-                // index i it used.
-                const int32_t expected = row < n && column < n ? inGrid : 100 + row * 5 + column;
+                // Outside the grid the cell keeps what it held before the call. The index is written
+                // out rather than left to CellAt, so that this also checks where CellAt reads.
+                const int32_t expected = row < n && column < n ? inGrid : leftover.cells[row * 5 + column];
                 EXPECT_EQ(CellAt(gameState.board, row, column), expected) << n << ": " << row << "," << column;
             }
     }
@@ -69,23 +77,23 @@
     for (int32_t n = 3; n <= 5; ++n) {
         gameState.gridSize = n;
         SetSolvedBoard();
-        EXPECT_EQ(IsSolved(), 1) << n;
+        EXPECT_EQ(IsSolved(gameState.board, n), 1) << n;
         // Tile n * n - 1 in the last cell still counts as solved.
         CellAt(gameState.board, n - 1, n - 1) = n * n - 1;
-        EXPECT_EQ(IsSolved(), 1) << n;
+        EXPECT_EQ(IsSolved(gameState.board, n), 1) << n;
     }
     // Boards with two neighbours exchanged, or the empty cell out of place, in 3x3 and 4x4.
-    const std::vector<int32_t> unsolved[] = {
-        {0, 1, 2, 3, 4, 5, 7, 6, EMPTY_CELL},
-        {1, 0, 2, 3, 4, 5, 6, 7, EMPTY_CELL},
-        {0, 1, 2, 3, 4, 5, 6, EMPTY_CELL, 7},
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, EMPTY_CELL, 12, 13, 14, 11},
+    const struct {
+        int32_t n;
+        std::vector<int32_t> rowByRow;
+    } unsolved[] = {
+        {3, {0, 1, 2, 3, 4, 5, 7, 6, EMPTY_CELL}},
+        {3, {1, 0, 2, 3, 4, 5, 6, 7, EMPTY_CELL}},
+        {3, {0, 1, 2, 3, 4, 5, 6, EMPTY_CELL, 7}},
+        {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, EMPTY_CELL, 12, 13, 14, 11}},
     };
-    for (const auto& cells : unsolved) {
-        // 9 values make a 3x3 grid; otherwise the grid is 4x4.
-        Fill(cells.size() == 9 ? 3 : 4, cells);
-        EXPECT_EQ(IsSolved(), 0) << cells.size() << " cells";
-    }
+    for (const auto& [n, rowByRow] : unsolved)
+        EXPECT_EQ(IsSolved(BoardOf(n, rowByRow), n), 0) << rowByRow.size() << " cells";
 }
 
 }  // namespace
